The preset reader tests leave gaps in what they compare. The random tone curve test looks at the groups, keys and value texts of a record, but not at its counts, ignored features, name, format or skipped mark. The LF and CR LF template fixtures are never compared with each other, and the only multi-line template curve among the edge cases is an identity curve, which looks the same whether its numbers are read or not. Please make these comparisons complete, and show that the same settings give the same result from an XMP text, a template text and the shared mapping alone.

Both readers end in the same two calls: `MapCrs` turns the collected settings into a filled `TMapper`, and `Finish` turns the mapper into a `TImportedPreset`. That makes a strong kind of test possible, because a `TCrs` filled by hand can go through the same two calls and must give what a reader gives for the same settings. The random tone curve test already uses this idea, but it compares only part of the result, and it covers only XMP.

In that test, each round compares `Snapshot.Groups`, then the number of values, then each `Key` and `Value.Text`. It does not look at `Info.Converted`, `Info.Approximated`, `Info.Ignored`, `Name`, `Info.Format`, `Skipped` or the kind of a value. These fields are what an imported preset says about itself, so a reader could get one of them wrong on an odd sequence of tags and all the rounds would still pass.

Take a body with one closed `ToneCurvePV2012` element that holds the points 64, 90 and 255, 255. The direct road gives the curve text `[[0.251,0.3529],[1,1]]` and one converted setting. If the reader stored the same curve twice, its text would be identical while `Converted` would be 2, and the present comparison would accept that. With the whole record compared, 2 against 1 is a failure.

I therefore put the comparison in one helper, `ExpectSameRecord`, which checks all fields of two imported presets. The values are compared by index, so their order counts as well. `ValuesEqual` covers the kind and the number of a value, and I keep a separate check of `Value.Text` so that a curve mismatch still prints both texts. The sizes stay an `ASSERT_EQ`, since the loop after it indexes both lists.

`ExpectRecord` would be the obvious thing to reuse, but it does a different job. It takes a hand-written `TExpectedRecord`, keeps numbers and curves in maps and deliberately ignores the order of values. Converting a computed record into that form would lose exactly the order that I want to keep. The two helpers fit together: one pins a record to written numbers, and the other pins two records to each other.

Moving the comparison into a function changes how the random test stops. An `ASSERT` inside a helper leaves only that helper, so the loop would go on and could print thousands of failures. I check `HasFailure()` after each round and return, and the random body goes into a `SCOPED_TRACE`, so that it accompanies whichever field differs. This also makes a mismatch in a value text end the test at once, where the present `EXPECT_EQ` lets it run on.

The direct road itself becomes `MapDirectly`, which takes the format and the name because `Finish` writes both into the record. It also checks the result of `Finish`, which is documented as always true. That keeps the order of `MapCrs` and `Finish` in one place for all tests that use it.

The fixture test for templates is named after two files giving the same record, yet it compares each file only with the written expectation. That expectation does not include the order of values. I keep the two records and compare them with each other after the loop. The `ASSERT_TRUE` on the parser leaves the test if a file is refused, so both entries exist when they are indexed.

The larger gap is that nothing feeds one set of settings to both formats. I add a small table in which a setting carries its name, the text a preset writes and the number a reader should collect. Keeping the text apart from the number matters for `ConvertToGrayscale`, where the text is `True` and the collected value is 1, and for `+0.5`, whose sign must not get in the way. From one row I build a `TCrs`, an XMP text and a template text. The template is read with LF and again with CR LF line ends.

Each row also has a written expectation for the direct record. Without it, a fault in the shared mapping would change all the results alike and they would still agree. The row with contrast 25 and the points 0, 0, then 200, 100, then 100, 50, then 255, 255 shows what this pins. The third point goes back in x and is dropped, so the curve is `[[0,0],[0.7843,0.3922],[1,1]]`, and together with the contrast two settings count as converted. A single point is no usable curve, so that row owns the curve group, holds no value and is marked skipped.

The rows use setting names whose mapping is already established, and they leave out what belongs to one format alone, such as recognising a monochrome look from the name attribute of an XMP preset. The template builder writes `ProcessVersion` in quotes. This makes the text acceptable as a template while adding no numeric setting that the XMP text would lack.

In the template edge cases, the multi-line curve lists 0, 0, 255 and 255 across several lines and expects the curve group with nothing stored. An identity curve is never stored, so a reader that found the table but read none of its numbers would give the same record. With 10 as the second number, in the same layout, the points become 0, 10 and 255, 255. The record must then hold `[[0,0.0392],[1,1]]` and one converted setting, which numbers left unread cannot produce. The existing identity case stays, because it pins something else. The comment above the table spoke of the multi-line curve, so it now says the first one.

`TCrs` has a few behaviours that are easiest to pin without any text. `HasLocal` and `HasLut` should put `local` and `lut` into the ignored list and leave the record skipped. `Has` must report a stored 0 as present, while `NonZero` must treat 0 and 0.0004 as nothing and accept -0.001, since its threshold is 0.0005. That threshold probably decides whether tiny leftover values are reported as ignored features, so it deserves a direct check on both sides.

All of this stays within the tests and uses declarations the file already includes, with `<vector>` now named because the new code uses it directly. The readers and the mapping are not touched. The one part that rests on inference is that `MapCrs` itself turns the two flags into ignored words. The declaration of `TCrs` strongly suggests it, because the flags would have little purpose otherwise.

@@ -1,13 +1,14 @@
 /*
  * Checks the readers of two preset formats, XMP and lrtemplate, which both end in a
  * TImportedPreset. Small builders wrap a few attributes, curve elements or settings lines in a
- * document that the reader accepts, so each case shows just the settings it is about. One test
- * reaches the record by a second road, filling a TCrs with a regular expression and passing it
- * through MapCrs and Finish, and expects the same result as from ParseXmpPreset.
+ * document that the reader accepts, so each case shows just the settings it is about. Some tests
+ * reach the record by a second road, filling a TCrs without the reader and passing it through
+ * MapCrs and Finish, and expect the same result, field by field, as from the reader.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "presets/CrsReader.h"
 #include "presets/Regex.h"
@@ -60,6 +61,39 @@
   TImportedPreset record;
   EXPECT_TRUE(ParseLrTemplatePreset(text, QStringLiteral("file"), record));
   return record;
+}
+
+// The record that the settings give without any preset text.
+TImportedPreset MapDirectly(const TCrs& crs, const QString& format, const QString& name) {
+  TMapper mapper;
+  // MapCrs must run before Finish, which turns the filled mapper into the record.
+  MapCrs(crs, mapper);
+  TImportedPreset record;
+  EXPECT_TRUE(Finish(mapper, format, name, record));
+  return record;
+}
+
+// Compares every field of two records. Unlike ExpectRecord, it also compares the order of the
+// values.
+void ExpectSameRecord(const TImportedPreset& record, const TImportedPreset& expected) {
+  EXPECT_EQ(record.Name, expected.Name);
+  EXPECT_EQ(record.Info.Format, expected.Info.Format);
+  EXPECT_EQ(record.Info.Converted, expected.Info.Converted);
+  EXPECT_EQ(record.Info.Approximated, expected.Info.Approximated);
+  EXPECT_EQ(record.Info.Ignored, expected.Info.Ignored);
+  EXPECT_EQ(record.Skipped, expected.Skipped);
+  EXPECT_EQ(record.Snapshot.Groups, expected.Snapshot.Groups);
+  EXPECT_EQ(record.Snapshot.Source, expected.Snapshot.Source);
+  const auto& values = record.Snapshot.Values;
+  const auto& wanted = expected.Snapshot.Values;
+  // Equal sizes are required before the values are compared by index.
+  ASSERT_EQ(values.size(), wanted.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].Key, wanted[i].Key);
+    // ValuesEqual covers the kind and the number; the texts are compared again to be printed.
+    EXPECT_TRUE(ValuesEqual(values[i].Value, wanted[i].Value)) << wanted[i].Key.toStdString();
+    EXPECT_EQ(values[i].Value.Text, wanted[i].Value.Text);
+  }
 }
 
 TEST(CrsReader, XmpFixtureGivesItsWholeRecord) {
@@ -93,6 +127,7 @@
 TEST(CrsReader, TemplateFixturesWithCrLfAndLfGiveTheSameRecord) {
   // Both files must give one record, so a carriage return left at the end of a line may not spoil
   // a value.
+  std::vector<TImportedPreset> records;
   for (const char* name : {"template-lf.lrtemplate", "template-crlf.lrtemplate"}) {
     SCOPED_TRACE(name);
     TImportedPreset record;
@@ -111,7 +146,10 @@
                   4,
                   9,
                   {QStringLiteral("local"), QStringLiteral("lut"), QStringLiteral("vignette")}});
-  }
+    records.push_back(record);
+  }
+  // ExpectRecord leaves the order of the values open, so the two records are compared as well.
+  ExpectSameRecord(records[1], records[0]);
 }
 
 // Works on its own copy and returns it, so that a table row can build its expected numbers in
@@ -162,6 +200,98 @@
   }
 }
 
+// One setting as a preset writes it, and the number a reader should collect for it.
+struct TSetting {
+  QString name;
+  QString text;
+  double value;
+};
+
+// Settings that both formats can hold, and the record they should give under the name "T".
+struct TSharedCase {
+  std::vector<TSetting> scalars;
+  std::vector<double> points;  // the main tone curve as x0, y0, x1, y1, ...; empty for none
+  TExpectedRecord expected;
+};
+
+TCrs CrsOf(const TSharedCase& c) {
+  TCrs crs;
+  for (const TSetting& setting : c.scalars)
+    crs.Scalars.insert(setting.name, setting.value);
+  if (!c.points.empty())
+    crs.Curves.insert(QStringLiteral("ToneCurvePV2012"), c.points);
+  return crs;
+}
+
+QString XmpOf(const TSharedCase& c) {
+  QString attributes;
+  for (const TSetting& setting : c.scalars)
+    attributes += QStringLiteral("crs:%1=\"%2\" ").arg(setting.name, setting.text);
+  if (c.points.empty())
+    return XmpText(attributes);
+  QStringList pairs;
+  for (size_t i = 0; i + 1 < c.points.size(); i += 2)
+    pairs << QStringLiteral("%1, %2").arg(c.points[i]).arg(c.points[i + 1]);
+  return XmpText(attributes, CurveElement(QStringLiteral("ToneCurvePV2012"), pairs));
+}
+
+QString TemplateOf(const TSharedCase& c) {
+  // The quoted version makes the text a template without adding a numeric setting.
+  QString lines = QStringLiteral("\t\t\tProcessVersion = \"11.0\",");
+  for (const TSetting& setting : c.scalars)
+    lines += QStringLiteral("\n\t\t\t%1 = %2,").arg(setting.name, setting.text);
+  if (c.points.empty())
+    return TemplateText(lines);
+  lines += QStringLiteral("\n\t\t\tToneCurvePV2012 = {");
+  for (double coordinate : c.points)
+    lines += QStringLiteral("\n\t\t\t\t%1,").arg(coordinate);
+  return TemplateText(lines + QStringLiteral("\n\t\t\t},"));
+}
+
+TEST(CrsReader, BothFormatsGiveTheRecordOfTheirSettings) {
+  const TSharedCase cases[] = {
+      {{{"Contrast2012", "25", 25}, {"Exposure2012", "+0.5", 0.5}},
+       {},
+       {"T", Groups({egTone}), {{"g.exposure", 0.5}, {"g.contrast", 25}}, {}, 2}},
+      {{{"GrayMixerRed", "-20", -20}, {"ConvertToGrayscale", "True", 1}},
+       {},
+       {"T", Groups({egMixer}), GraySaturations({{"g.mixRedLum", -20}}), {}, 0, 9}},
+      {{{"GrainSize", "25", 25}, {"SharpenRadius", "0.2", 0.2}},
+       {},
+       {"T", Groups({egGrain, egDetail}), {{"g.sharpRadius", 0.5}}, {}, 1}},
+      // The zero removes the hue although it stands first: the order in the text has no say.
+      {{{"ColorGradeShadowHue", "0", 0}, {"SplitToningShadowHue", "40", 40}},
+       {},
+       {"T", Groups({egGrading}), {}, {}, 0, 1, {}, true}},
+      {{{"ParametricDarks", "5", 5}, {"BlueHue", "-2", -2}, {"IncrementalTint", "3", 3}},
+       {},
+       {"T", {}, {}, {}, 0, 0, {"calibration", "parametric", "whiteBalance"}, true}},
+      // The third point goes back in x and is dropped.
+      {{{"Contrast2012", "25", 25}},
+       {0, 0, 200, 100, 100, 50, 255, 255},
+       {"T",
+        Groups({egTone, egCurve}),
+        {{"g.contrast", 25}},
+        {{QStringLiteral("g.curveLuma"), QStringLiteral("[[0,0],[0.7843,0.3922],[1,1]]")}},
+        2}},
+      // A single point is no usable curve.
+      {{}, {0, 0}, {"T", Groups({egCurve}), {}, {}, 0, 0, {}, true}},
+  };
+  for (const TSharedCase& c : cases) {
+    const QString xmp = XmpOf(c);
+    SCOPED_TRACE(xmp.toStdString());
+    const TCrs crs = CrsOf(c);
+    ExpectSameRecord(ReadXmp(xmp), MapDirectly(crs, Xmp, QStringLiteral("file")));
+    // The written expectation catches a fault of the mapping, which would change all roads alike.
+    const TImportedPreset direct = MapDirectly(crs, Template, QStringLiteral("T"));
+    ExpectRecord(direct, Template, c.expected);
+    QString text = TemplateOf(c);
+    ExpectSameRecord(ReadTemplate(text), direct);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    ExpectSameRecord(ReadTemplate(text), direct);
+  }
+}
+
 TEST(CrsReader, XmpIsRecognisedByItsMarkers) {
   TImportedPreset record;
   // The old text shows that the group is cleared even when the reader refuses the input.
@@ -234,22 +364,33 @@
     element.ForEach(TRegexSubject(text), [&](const TRegexMatch& match) {
       crs.Curves.insert(match.Group(1).toString(), ReadCurvePoints(match.Group(2)));
     });
-    TMapper mapper;
-    // MapCrs must run before Finish, which turns the filled mapper into the record.
-    MapCrs(crs, mapper);
-    TImportedPreset expected;
-    Finish(mapper, Xmp, QStringLiteral("file"), expected);
-    const TImportedPreset record = ReadXmp(text);
-    // A mismatch ends the test at once and prints the random body that caused it.
-    ASSERT_EQ(record.Snapshot.Groups, expected.Snapshot.Groups) << body.toStdString();
-    // Equal sizes are required before the values are compared by index.
-    ASSERT_EQ(record.Snapshot.Values.size(), expected.Snapshot.Values.size()) << body.toStdString();
-    for (size_t i = 0; i < record.Snapshot.Values.size(); ++i) {
-      EXPECT_EQ(record.Snapshot.Values[i].Key, expected.Snapshot.Values[i].Key);
-      EXPECT_EQ(record.Snapshot.Values[i].Value.Text, expected.Snapshot.Values[i].Value.Text)
-          << body.toStdString();
-    }
-  }
+    SCOPED_TRACE(body.toStdString());
+    ExpectSameRecord(ReadXmp(text), MapDirectly(crs, Xmp, QStringLiteral("file")));
+    // A mismatch ends the test after its round, with the random body that caused it printed.
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST(CrsReader, SettingsKeepFlagsAndTellZeroFromAbsent) {
+  TCrs crs;
+  crs.HasLocal = true;
+  crs.HasLut = true;
+  ExpectRecord(MapDirectly(crs, Xmp, QStringLiteral("file")), Xmp,
+               {"file", {}, {}, {}, 0, 0, {"local", "lut"}, true});
+  const QString name = QStringLiteral("ShadowTint");
+  double value = 1;
+  EXPECT_FALSE(crs.Has(name, value));
+  EXPECT_FALSE(crs.NonZero(name));
+  crs.Scalars.insert(name, 0);
+  EXPECT_TRUE(crs.Has(name, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(crs.NonZero(name));
+  // The threshold is 0.0005 on either side of zero.
+  crs.Scalars.insert(name, 0.0004);
+  EXPECT_FALSE(crs.NonZero(name));
+  crs.Scalars.insert(name, -0.001);
+  EXPECT_TRUE(crs.NonZero(name));
 }
 
 TEST(CrsReader, TemplateEdgeCases) {
@@ -258,7 +399,7 @@
   EXPECT_FALSE(ParseLrTemplatePreset(TemplateText(QStringLiteral("\t\t\tClarity = 5,")),
                                      QStringLiteral("f"), record));
   EXPECT_FALSE(ParseLrTemplatePreset(u"s = { Exposure2012 = 1 }", QStringLiteral("f"), record));
-  // In the multi-line curve the numbers are split across lines and still form the points 0,0 and
+  // In the first multi-line curve the numbers are split across lines and form the points 0,0 and
   // 255,255. In the last case only one comma is removed from "12,,", so the contrast is no number
   // and is lost, while "+0.5 ," becomes 0.5. The grey flag brings the mixer group and its
   // saturations.
@@ -269,6 +410,14 @@
       {TemplateText(QStringLiteral(
            "\t\t\tProcessVersion = 1,\n\t\t\tToneCurvePV2012 = {\n0,\n0, 255,\n255\n},")),
        {"T", Groups({egCurve}), {}, {}, 0, 0, {}, true}},
+      // The same layout with a curve that is stored, so numbers left unread would show.
+      {TemplateText(QStringLiteral(
+           "\t\t\tProcessVersion = 1,\n\t\t\tToneCurvePV2012 = {\n0,\n10, 255,\n255\n},")),
+       {"T",
+        Groups({egCurve}),
+        {},
+        {{QStringLiteral("g.curveLuma"), QStringLiteral("[[0,0.0392],[1,1]]")}},
+        1}},
       // A one-line table, whose numbers are never read.
       {TemplateText(QStringLiteral(
            "\t\t\tProcessVersion = 1,\n\t\t\tToneCurvePV2012 = { 0, 10, 255, 255 },")),
